Correct how e2e_run decides that a child has ended and with what result. A timeout can fire almost a second early, because only whole clock seconds are compared. A failed waitpid during polling counts as "still running", so a child that is already gone is reported as timed out. If the wait after a kill_when kill fails, the result claims exit code 0. The timeout should last its full length, an interrupted wait should be resumed, and a child whose status cannot be obtained should end the run at once with exit code -1 and no timeout.

The loop in e2e_run polls with waitpid and WNOHANG, and that poll ends it only when the answer equals pid. Otherwise it asks kill_when, then checks the clock, then sleeps for 5000 microseconds. Afterwards the exit code is taken from status whenever timed_out is false and WIFEXITED(status) holds. Three weaknesses meet here, and all of them affect what a test is told about how its child ended.

The first is the clock. The check compares now.tv_sec - start.tv_sec with timeout_seconds and ignores tv_nsec. Suppose the start is at 100.9 seconds and timeout_seconds is 1. At 101.0 the difference of the second fields is already 1, so the child is killed after a tenth of a second. The loss is always below one second, which hardly matters for the default of 240, but it makes a short timeout nearly meaningless. When the second fields differ by exactly the limit, the nanoseconds have to decide. With that rule the poll at 101.0 answers no, because 0 is less than 900000000, and the limit is reached at 101.9.

The second is a waitpid that returns -1. The loop treats this like 0, which means that the child still runs. If the test process ignores SIGCHLD, the kernel discards the child's status when it exits, and waitpid then fails with ECHILD. Today such a run goes on polling until the timeout, sends SIGKILL to a pid that no longer belongs to the child, and sets timed_out. A child that finishes in two seconds is thus reported as a hang after 240. An answer of -1 other than EINTR should end the loop, since there is nothing left to wait for.

The third is the initial value of status. It is 0, and a wait status of 0 is precisely what a clean exit with code 0 looks like. In the kill_when branch the result of the blocking waitpid is ignored. If that call fails, status is still 0, WIFEXITED is true and exit_code becomes 0, although the child has just been killed. The comment in that branch promises -1. The timeout branch escapes this only because timed_out suppresses the exit code.

That blocking wait can also be cut short by a signal handler, in which case waitpid returns -1 with EINTR while the child may not have been reaped. The log and standard error are read right afterwards, so the promise that the files have stopped growing depends on the wait really finishing. Calling waitpid again after EINTR restores it. Other errors must not be retried, because ECHILD would repeat forever.

I could initialise status to some value that does not look like an exit, but that relies on the encoding behind the wait macros. A std::optional<int> states directly whether a status was obtained, and the exit code is then read only when there is one. The polling call and both waits after a kill need the same EINTR and error handling, so one small function in the anonymous namespace serves all three. The elapsed-time check becomes a second function beside it. An absolute deadline would work as well, but comparing against start needs no carry arithmetic.

Most results stay as they are. A child that exits with code 3 is still reaped by the poll and gives 3, and one killed by a signal still gives -1. A timeout_seconds of 0 still expires at the first check. If the status is lost, -1 with timed_out false is the honest answer: the child did not hang, but nobody knows its code. The header describes -1 as killed or not started, so this is a slight widening of that meaning.

A test can pin down the lost status by ignoring SIGCHLD around a run that quits normally, and expecting a prompt return with -1 and no timeout. The same setting with a kill_when that answers true should give -1 where the present code gives 0. For the clock, a run with a timeout of one second and a script that never quits should last at least one second on CLOCK_MONOTONIC. Both signal tests have to restore the previous SIGCHLD disposition afterwards.

@@ -16,9 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 extern char** environ;
 
@@ -34,6 +36,29 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Calls waitpid again whenever a signal handler cuts it short. The answer is false while the child
+// still runs, which only WNOHANG can report. It is true once there is nothing left to wait for;
+// status is then set if the child's status could be had, and left empty if waitpid failed (ECHILD
+// when SIGCHLD is ignored, for example).
+bool child_gone(pid_t pid, int flags, std::optional<int>& status) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &raw, flags);
+  } while (done == -1 && errno == EINTR);
+  if (done == pid) status = raw;
+  return done != 0;
+}
+
+// The nanoseconds decide when the second fields differ by exactly the limit; without them the
+// limit could be reached almost a second early.
+bool has_elapsed(const timespec& start, int seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const time_t whole = now.tv_sec - start.tv_sec;
+  return whole > seconds || (whole == seconds && now.tv_nsec >= start.tv_nsec);
 }
 }  // namespace
 
@@ -127,31 +152,30 @@
   // The exit code is still -1 here, which tells the caller that nothing ran.
   if (rc != 0) return r;
 
-  int status = 0;
+  // Empty until the child has been reaped: a plain 0 would read as a clean exit.
+  std::optional<int> status;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+    if (child_gone(pid, WNOHANG, status)) break;
     if (options.kill_when && options.kill_when()) {
       // The wait after the kill blocks until the child is gone, so no zombie stays and its files
       // have stopped growing. The exit code remains -1, since a signal ended it, and timed_out
       // stays false.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child_gone(pid, 0, status);
       break;
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec >= options.timeout_seconds) {
+    if (has_elapsed(start, options.timeout_seconds)) {
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      child_gone(pid, 0, status);
       r.timed_out = true;
       break;
     }
     usleep(5000);
   }
-  if (!r.timed_out && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  // Without a status nobody knows how the child ended, and the exit code stays -1.
+  if (!r.timed_out && status && WIFEXITED(*status)) r.exit_code = WEXITSTATUS(*status);
   r.err = slurp(err_path);
   std::ifstream log(log_path);
   for (std::string line; std::getline(log, line);) r.log.push_back(line);
